The layout checks are meant to report a cut caption on labels, check boxes and option buttons, but no test here gives them one of those controls with a caption too wide for it. Add that coverage, so a check that stops measuring those captions gets noticed.

problemiDisposizione returns one line per problem in a window, and its contract covers captions of labels, buttons, check boxes and option buttons. This file includes QLabel but neither QCheckBox nor QRadioButton, so no test here builds a check box or an option button of its own. A cut label caption is probably not exercised either, which I take from the rest of the file and not from these lines. If the function stopped measuring one of these types, a clean window would still give an empty list and the loss would go unnoticed.

I want a test of its own, with a small QMainWindow that holds only the three controls. Adding them to the test that ends with the "cmdUno over cmdDue" expectation would mix them with overlaps and missing pictures, and the position of each new line in that list would then matter. In a separate window every expected line is about a caption. The controls share one text and one size, so a generic lambda can set up all three types.

Take a check box of 30 x 30 pixels with the text "Conferma Iscrizione". At present no test asks about it, so a missing report changes no result. With the new test, chkStretta must give "frmProva: caption of chkStretta does not fit", and lblStretta and optStretta must give the same line with their own names. At 30 pixels the text is far too wide in any usual font, so the expectation does not depend on the fonts installed.

The controls stand 50 pixels apart vertically and are 30 pixels high, so they do not overlap and no other problem should appear. I sort the result before comparing it, because the order in which the function visits different control types is not what this test is about. Comparing the whole list still pins down both that each caption is reported and that nothing else is. The only other need is the two Qt headers, which come from the widgets library already in use.

@@ -8,7 +8,9 @@
 // Qt's default font, so they do not depend on the fonts installed.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QMainWindow>
 #include <QFile>
 #include <QProcess>
@@ -251,6 +253,29 @@
                            QStringLiteral("frmProva: cmdUno over cmdDue")}));
 }
 
+// A caption wider than its control is found on a check box, a label and an option button too.
+TEST(DisposizioneFinestre, TheChecksFindCutCaptionsOfEveryKindOfControl) {
+    QMainWindow f;
+    f.setObjectName(QStringLiteral("frmProva"));
+    auto *corpo = new QWidget(&f);
+    f.setCentralWidget(corpo);
+    f.resize(600, 400);
+    auto prepara = [](auto *controllo, const char *nome, int alto) {
+        controllo->setObjectName(QString::fromUtf8(nome));
+        controllo->setText(QStringLiteral("Conferma Iscrizione"));
+        controllo->setGeometry(20, alto, 30, 30);
+    };
+    prepara(new QCheckBox(corpo), "chkStretta", 50);
+    prepara(new QLabel(corpo), "lblStretta", 100);
+    prepara(new QRadioButton(corpo), "optStretta", 150);
+    f.show();
+    QStringList problemi = problemiDisposizione(f);
+    problemi.sort();  // the order between kinds of control does not matter here
+    EXPECT_EQ(problemi, QStringList({QStringLiteral("frmProva: caption of chkStretta does not fit"),
+                                     QStringLiteral("frmProva: caption of lblStretta does not fit"),
+                                     QStringLiteral("frmProva: caption of optStretta does not fit")}));
+}
+
 // A window's Left and Top place its frame, which stays wholly on the screen; a window opened from
 // another is its dialog and stays above it; one shown without an owner named takes the area window
 // shown as its owner.
